Window pictures can be converted to PNG today only where ImageMagick is installed as /usr/bin/convert. Some ImageMagick 7 installations provide just the magick command, so taking a screenshot fails there. Screenshots should work on those machines too, while machines with /usr/bin/convert keep using it.

The screenshot code dumps the window with xwd and then hands the dump to /usr/bin/convert, a fixed path. That is the command name of ImageMagick 6. ImageMagick 7 has magick as its main command, and convert is only a compatibility name that a package may leave out. On such a machine the conversion cannot start, although a suitable converter is installed. A test that photographs a window then gets no picture, and messagebox_test.cpp expects one with more than one colour, so it would fail for a reason that has nothing to do with the message box.

I let a small helper, imageMagickProgram, choose the program. It returns /usr/bin/convert when that file exists and magick otherwise. Checking for convert first means that a machine that works today runs the same program with the same arguments. Preferring magick would be possible too, but it would switch the converter on machines that have both. Falling back to a bare convert is not an option, because the existing comment warns that the convert found first on PATH may be another program. The name magick is distinctive enough to leave to PATH, which also covers an installation outside /usr/bin.

The arguments need no change: magick accepts an input with the xwd: prefix followed by the output file, just as convert does. If /usr/bin/convert is a symbolic link whose target is gone, QFile::exists returns false and magick is tried. If neither program is installed, starting magick should fail and be reported through ok, as a missing convert probably is now. The dump is removed after the conversion in either case.

Take a pngPath of /tmp/box.png. With only magick installed, the present code tries /usr/bin/convert xwd:/tmp/box.png.xwd /tmp/box.png and gets no PNG, while the new code runs magick with those same two arguments and gets one. With /usr/bin/convert present, both run the first command. The existing end-to-end test pins down whichever branch its machine takes, so it is worth running once on a machine that has only magick.

@@ -16,6 +16,21 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kClientTimeoutMs = 15000;
+
+// The ImageMagick command that turns a window dump into a PNG. Both names take the same arguments:
+// the input file, then the output file.
+QString imageMagickProgram()
+{
+    // Debian's ImageMagick, by its full path; the convert found first on PATH may be another
+    // program.
+    const QString convert = QStringLiteral("/usr/bin/convert");
+    if (QFile::exists(convert))
+        return convert;
+    // ImageMagick 7 may come without the old name. No other program is likely to be called magick,
+    // so PATH may find it. Where it is missing too, the client fails to start and the screenshot
+    // fails with it.
+    return QStringLiteral("magick");
+}
 
 } // namespace
 
@@ -99,8 +114,7 @@
               &ok);
     if (!ok)
         return false;
-    // Debian's ImageMagick; the convert found first on PATH may be another program.
-    runClient(QStringLiteral("/usr/bin/convert"), {QStringLiteral("xwd:") + xwdPath, pngPath}, &ok);
+    runClient(imageMagickProgram(), {QStringLiteral("xwd:") + xwdPath, pngPath}, &ok);
     // The dump is only a step on the way to the PNG, so it goes whether or not the conversion
     // worked.
     QFile::remove(xwdPath);
